In RealTime mode the scheduler always lets one microsecond of virtual time take one microsecond of wall-clock time. Somebody watching the interactive demo therefore cannot slow down a fast exchange to follow it, or shorten a long wait. Let the user choose the pace by setting the environment variable ZVK_SPEED_PERCENT to a whole number from 1 to 10000 before the world is reset: 200 runs twice as fast, 50 at half speed. Without it the pace stays as today. An unusable value is reported on stderr and ignored. Virtual times, the trace and the other modes must not change.

In RealTime mode, PaceTo is what ties the virtual clock to the wall clock. It receives a virtual time, reads WallNow, and sleeps for the difference if the virtual time is still ahead. Both numbers are microseconds and they are compared directly, so the ratio between virtual and real time is fixed at one to one. Nothing in that function lets a user choose another ratio.

That is awkward for the purpose of the mode, which the scheduler's header describes as the interactive demo. The station scan demo, for example, keeps going for up to 10'000'000 virtual microseconds. A person may want to get through such a wait sooner, or to stretch the short exchanges inside it far enough to follow them. The only alternative today is Virtual mode, which does not pace at all.

The setting has to reach the scheduler without a new parameter on Reset, because the signature belongs to the header and existing callers should compile as they are. An environment variable suits a demo well, since the same binary can be started at different speeds. I express the speed as a whole percentage: it needs no floating-point parsing, it does not depend on the locale, and 100 naturally means the present pace.

The next question is where to apply the factor. Scaling WallNow looks tempting because everything reads the wall clock through it, but Threaded mode takes event times from that same function, and its behaviour must stay as it is. Scaling the delay when an event is posted would be worse, because it would change virtual times. PaceTo already returns at once unless the mode is RealTime, so converting its argument there confines the effect to this mode. I note on WallNow that it stays unscaled.

Take an event at virtual time 3'000'000 when WallNow gives 1'000'000. At present PaceTo sleeps for 2'000'000 microseconds. With 200 percent the event is due at wall time 1'500'000, so the sleep is 500'000. With 50 percent it is due at 6'000'000, so the sleep is 5'000'000. Without the variable, the conversion hands back 3'000'000 and the sleep remains 2'000'000.

The virtual side does not move. RunOneDue sets now_ and writes its trace line before it calls PaceTo, and neither of them uses the speed. A time limit that a demo computes from Now is therefore still a limit in virtual time, and it simply takes more or less real time to reach. I want a comment at that call, because the use of virtual time in these steps is what makes a trace line read the same at any speed.

The division needs a rounding direction. At 200 percent, virtual time 7 corresponds to 3.5 real microseconds. Rounding down would give 3 and let the event run slightly before its scaled moment, while the promise of RealTime mode is that an event never runs early. So I round up, which gives 4. The error stays below one microsecond per event and does not accumulate, because each conversion starts from the absolute virtual time and not from the previous event.

Very large times need care as well. Multiplying by 100 can overflow 64 bits, and a wait without a time limit probably arrives here as a deadline near the top of the range. Today a deadline of UINT64_MAX turns into a negative count when it becomes std::chrono::microseconds, so the sleep ends at once. Halving it at 200 percent would yield a huge positive count and a sleep that practically never ends. I therefore leave any time above the largest safely scalable value as it is. That bound lies thousands of years out, so no real event comes near it.

The value is read in Reset, next to the assignment of wallStart_. Virtual time 0 and wall time 0 then belong to the same moment, and a single factor holds for the whole world, so no correction for a change of speed halfway is needed. It also lets one process run several worlds at different speeds. In the other modes Reset puts the speed back to 100 and does not look at the variable, so they print no message about it either.

For bad input I prefer a message and the normal pace over a bug check, since a typing mistake in a demo setting is not a broken kernel rule. std::from_chars into an unsigned type rejects signs, leading spaces and overflow, and comparing its stop position with the end of the text rejects trailing characters such as the percent sign in "200%". Zero falls outside the range, which also rules out a division by zero. An empty value counts as not set and gives no message.

The speed itself can live in an unnamed namespace in this source file. Scheduler has a private constructor and Get returns a single static instance, so a file-level variable cannot be shared by two schedulers by mistake. Reset writes it under mu_, and PaceTo reads it without the lock, just as it already reads mode_. That is acceptable because RealTime runs its events on the caller's thread, with no workers beside it.

A test should set the variable, reset to RealTime, post an event at 100'000 and run it. At 200 percent at least 50'000 real microseconds must have passed since the reset, and at 50 percent at least 200'000. Only lower bounds are safe to assert, as a loaded machine can always be late. The event's trace line should begin with 100000 in both cases. Further cases should set "0", "200%" and "10001", and check that the same event then takes at least 100'000 microseconds. Each test has to clear the variable afterwards, so that later worlds run at the normal pace.

@@ -5,15 +5,62 @@
  * mode, RunOneDue runs the earliest event on the caller's thread, and the waiting and advancing
  * methods loop over it. In Threaded mode, Reset starts one WorkerLoop per context. mu_ guards the
  * maps and the virtual clock, and is released before an event's callback is called.
+ *
+ * The environment variable ZVK_SPEED_PERCENT sets the pace of RealTime mode: 200 lets virtual time
+ * pass twice as fast as the wall clock, 50 half as fast. It takes whole numbers from 1 to 10000 and
+ * is read by Reset. The other modes do not use it.
  */
 #include "ksched.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kbase.h"
 
 namespace zvk {
+
+namespace {
+
+constexpr VTime kNormalSpeedPercent = 100;
+constexpr VTime kMaxSpeedPercent = 10000;
+// The largest virtual time that WallTimeOf can scale without an overflow.
+constexpr VTime kMaxScaledTime = (UINT64_MAX - kMaxSpeedPercent) / kNormalSpeedPercent;
+
+// How many virtual microseconds pass in 100 real ones in RealTime mode. There is only one
+// Scheduler, so there is only one speed. Reset sets it for the whole world.
+VTime speedPercent = kNormalSpeedPercent;
+
+// The speed that the user asks for, or the normal one if there is no usable value.
+VTime ReadSpeedPercent()
+{
+    const char* text = std::getenv("ZVK_SPEED_PERCENT");
+    if (text == nullptr || *text == '\0') return kNormalSpeedPercent;
+    const char* end = text + std::strlen(text);
+    VTime percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    // Comparing stop with end refuses trailing characters, as in "200%".
+    if (error != std::errc() || stop != end || percent == 0 || percent > kMaxSpeedPercent) {
+        std::fprintf(stderr,
+                     "ZVK_SPEED_PERCENT=%s ignored: expected a whole number from 1 to 10000\n",
+                     text);
+        return kNormalSpeedPercent;
+    }
+    return percent;
+}
+
+// The wall-clock time, counted from Reset, at which RealTime mode reaches virtual time `at`.
+VTime WallTimeOf(VTime at)
+{
+    // A time beyond the limit can only be a deadline that means "forever". It stays as it is.
+    if (speedPercent == kNormalSpeedPercent || at > kMaxScaledTime) return at;
+    // Rounded up, so that no event runs before its moment: at 200 percent, 7 becomes 4.
+    return (at * kNormalSpeedPercent + speedPercent - 1) / speedPercent;
+}
+
+} // namespace
 
 Scheduler& Scheduler::Get()
 {
@@ -53,6 +100,9 @@
     // until this method returns.
     stop_ = false;
     mode_ = mode;
+    // Set together with wallStart_, so one speed holds from virtual time 0 on and WallTimeOf can
+    // scale absolute times.
+    speedPercent = mode_ == SchedMode::RealTime ? ReadSpeedPercent() : kNormalSpeedPercent;
     wallStart_ = std::chrono::steady_clock::now();
     if (mode_ == SchedMode::Threaded) {
         for (auto ctx : {EventContext::Timer, EventContext::Completion, EventContext::Device})
@@ -60,6 +110,8 @@
     }
 }
 
+// Real microseconds since Reset. The speed is not applied here, because Threaded mode takes its
+// event times from this clock.
 VTime Scheduler::WallNow() const
 {
     auto d = std::chrono::steady_clock::now() - wallStart_;
@@ -151,10 +203,11 @@
 void Scheduler::PaceTo(VTime at)
 {
     if (mode_ != SchedMode::RealTime) return;
+    VTime due = WallTimeOf(at);
     VTime wall = WallNow();
     // The comparison also protects the unsigned subtraction, which would wrap to a huge sleep if
     // the moment had passed.
-    if (at > wall) std::this_thread::sleep_for(std::chrono::microseconds(at - wall));
+    if (due > wall) std::this_thread::sleep_for(std::chrono::microseconds(due - wall));
 }
 
 bool Scheduler::RunOneDue(VTime limit)
@@ -171,6 +224,8 @@
         if (ev.at > now_) now_ = ev.at;
         if (traceOn_) trace_.push_back(std::to_string(now_) + " " + ev.what);
     }
+    // The speed affects only this sleep. The clock and the trace line above are in virtual time
+    // and read the same at any speed.
     PaceTo(ev.at);
     IrqlScope dispatch(DISPATCH_LEVEL);
     ev.fn();
